A back-test can be asked to stop while it runs, but the request is looked for only at the start of each draw. Judging the conditions over the full set of combinations happens before the first draw, and a stop during that work waits until it is all done. A stop during the last draw or the closing summaries is ignored, and the full result comes back.

Stopping should also take effect between the steps before the first draw and before each summary, and give no result, even when there are no draws to test. Results and progress counts of runs that nobody stops must stay the same.

runBacktest takes an optional Progress, and the user's stop request arrives through its cancelled(). The present code asks that question in one place, at the top of the loop over the draws. Everything before that loop runs to its end whatever the user does, and so does everything after it.

The work before the loop is not small. The table of every combination is built with buildAll. Then each condition that does not depend on the draw goes through runOnce twice, once over winnerTable and once over the whole table. After that, drawFree goes over the whole table once more to find the base rows. For 35 numbers and 5 per row the table has 324,632 rows, so a setting with many conditions means many full passes during which a stop has no effect.

Take a setting with three such conditions, say 大数, 奇数 and 和值, and a stop that arrives during the second run, which is the first condition's pass over all. Today the four remaining condition runs and the drawFree run still happen, and only draw 0 notices the request. With the check before each run, the next call to the filter is refused, runBacktest returns nullopt at once, and five runs are saved.

The other end has a different fault, because there the request is lost and not merely late. With 100 draws, a stop that arrives while draw 99 is being worked on comes after the last check. The loop ends, the summaries are computed and the caller gets a complete result although it asked for none. Each summary also calls poissonBinomialTwoSided, whose cost grows with the square of the number of draws, so a long history spends real time there. A check at the top of each summary makes the same request return nullopt before the first summary is computed.

The obvious alternative is to hand progress to runTotalFilter, which already accepts one and can be cancelled in the middle of a run. I decide against it because the same object also carries the done and total counts. In this function those counts are draws, reported as i of n, while a filter run would probably report counts of its own. The bar would then jump between two units. Looking for the request between runs leaves the counts alone, and the price is that a run already started is finished first. One pass over the table is a short enough wait.

I put the question into a small helper, stopRequested, which also covers the case without a Progress. A second helper, runUnlessStopped, wraps runOnce and returns an empty optional when a stop is pending. With the optional, a preparatory run that did not happen cannot be mistaken for a run that marked nothing, and each of the three call sites has to deal with it. runOnce itself keeps its signature, so code that calls it directly is unaffected.

Inside the loop over the draws, one check per draw is already fine-grained enough, so I keep that rhythm and only route it through stopRequested. The report of i of n still follows the check and still comes before the draw's work. The comment there says that cancellation is checked once per draw, which would mislead once there are checks elsewhere, so it has to say that this holds within the draws.

There is one edge case that a caller can notice. With no draws to test, the loop body never runs, so today a request made before the call is never seen and an empty result comes back. The check before the table is built now returns nullopt there too. That fits the header, which promises nothing when the back-test is stopped through progress. A request that arrives after the last summary's check still yields the finished result, which is reasonable because almost no work is left to save.

For callers the type of the answer does not change. The window passes a Progress and already has to cope with an empty optional, since a stop between draws returns one today. The benchmarks call without a Progress, so stopRequested is always false for them and they get the same marks, the same constantKept and the same base rows as before. An unstopped run with a Progress takes the same path with the same reports.

A test should pin three things. A Progress cancelled before the call gives no result, both with several draws and with a count of 0; the second case is the one that differs from today. A run with a Progress that nobody cancels gives the same rows and summaries as a run without one. Stopping between two particular passes is hard to time from outside, because Progress has no hook that fires on a report, so I would not write a test that depends on a second thread hitting the right moment.

@@ -52,6 +52,24 @@
     std::vector<std::uint8_t> marks(table.markData(), table.markData() + table.rows());
     std::fill(table.markData(), table.markData() + table.rows(), std::uint8_t{0});
     return marks;
+}
+
+// Whether the caller has asked through `progress` for the back-test to stop.
+bool stopRequested(const Progress* progress)
+{
+    return progress && progress->cancelled();
+}
+
+// runOnce for the passes before the first draw: nothing, and no run, once a stop is requested.
+// `progress` is only asked here and not handed to runTotalFilter, because the back-test's counts
+// in it are draws.
+std::optional<std::vector<std::uint8_t>> runUnlessStopped(CombinationTable& table,
+                                                          const TotalFilterSettings& settings,
+                                                          const FilterSpace& space, const Progress* progress)
+{
+    if (stopRequested(progress))
+        return std::nullopt;
+    return runOnce(table, settings, space);
 }
 
 std::uint64_t keptIn(const std::vector<std::uint8_t>& marks)
@@ -266,6 +284,9 @@
     }
     CombinationTable winnerTable;
     winnerTable.assign(total, w, winners);
+    // A stop requested by now saves building the table of every combination.
+    if (stopRequested(progress))
+        return std::nullopt;
     CombinationTable all;
     all.buildAll(total, w);
 
@@ -291,11 +312,16 @@
         }
         // This space has no latest draw and no omissions, which is enough only for conditions that
         // do not depend on the draw.
-        const auto winnerMarks = runOnce(winnerTable, conditions[k].settings, space);
+        const auto winnerMarks = runUnlessStopped(winnerTable, conditions[k].settings, space, progress);
+        if (!winnerMarks)
+            return std::nullopt;
         for (std::size_t i = 0; i < n; ++i)
-            result.rows[i].kept[k] = winnerMarks[i] == 0;
+            result.rows[i].kept[k] = (*winnerMarks)[i] == 0;
         // What the condition alone keeps of every combination, the same count for each draw.
-        constantKept[k] = keptIn(runOnce(all, conditions[k].settings, space));
+        const auto allMarks = runUnlessStopped(all, conditions[k].settings, space, progress);
+        if (!allMarks)
+            return std::nullopt;
+        constantKept[k] = keptIn(*allMarks);
     }
     // With the skew and every history-relative second-page range removed, drawFree keeps only the
     // conditions that do not depend on the draw.
@@ -308,9 +334,11 @@
     std::vector<std::uint64_t> base;
     std::vector<std::uint8_t> baseFronts;
     {
-        const auto marks = runOnce(all, drawFree, space);
+        const auto marks = runUnlessStopped(all, drawFree, space, progress);
+        if (!marks)
+            return std::nullopt;
         for (std::size_t r = 0; r < all.rows(); ++r)
-            if (marks[r] == 0) {
+            if ((*marks)[r] == 0) {
                 base.push_back(all.mask(r));
                 const auto numbers = all.row(r);
                 baseFronts.insert(baseFronts.end(), numbers.begin(), numbers.end());
@@ -333,13 +361,12 @@
     for (int x = 1; x <= total; ++x)
         everyNumber.push_back(x);
     for (std::size_t i = 0; i < n; ++i) {
-        if (progress) {
-            if (progress->cancelled())
-                return std::nullopt;
-            // Cancellation is checked once per draw, and progress reports i of n before the draw
-            // is done.
+        // Within the draws a stop is looked for once per draw, and progress reports i of n before
+        // the draw is done.
+        if (stopRequested(progress))
+            return std::nullopt;
+        if (progress)
             progress->report(static_cast<std::int64_t>(i), static_cast<std::int64_t>(n));
-        }
         ConditionBacktestRow& row = result.rows[i];
         const std::size_t at = first + i;
         const ConditionHistory before = historyBefore(his, at, w, total);
@@ -407,6 +434,10 @@
     std::vector<double> chances(n);
     // Index c is the extra 全部条件 summary, whose kept count for each draw is row.keptCount.
     for (std::size_t k = 0; k <= c; ++k) {
+        // The time of a summary's p grows with the square of the draws, so a stop is looked for
+        // before each summary too.
+        if (stopRequested(progress))
+            return std::nullopt;
         BacktestSummary s;
         s.name = k < c ? conditions[k].name : std::string("全部条件");
         double keptSum = 0;
